The web configuration tests often check one half of a pair and leave the other half open. The second response header is never compared, `rate_limit` is not tried with just one valid key, an absent `cert_file` and a bad `max_version` are untested, and no test has `readWebConfig` load a client CA file successfully or fail on a missing certificate. A regression in any of these could pass unnoticed. Please cover those cases, the permitted header names, an interval of 0 and durations that combine several units or end badly. The existing checks should stay as they are.

These tests are meant to pin how the web configuration is read, but several checks stop halfway. The clearest example is the headers check: it asserts that `config.headers` has two entries and then compares only `headers[0]`. If the reader returned the second entry with an empty value, or repeated the first one, the size would still be 2 and the test would pass. Comparing `headers[1]` with `X-Content-Type-Options` and `nosniff` closes that, because `headers` is a vector of name and value pairs and the size is asserted just before.

The defaults have a similar gap. The TLS text with only a certificate and a key gives `tls12` as `minVersion` and no `maxVersion`. It does not show what happens when only the ceiling is given. With `max_version: TLS12` and no `min_version`, the floor should still be `tls12`, the default in `TlsSettings`, so the two are equal. A bounds check written as "not above" instead of "below" would wrongly refuse that text, and this case would catch it.

For `rate_limit`, the struct holds an interval of 4 ms and a burst of 250, and each key should fall back on its own. The text `rate_limit:\n  burst: 1\n` should therefore give an interval of 4 ms and a burst of 1, while `interval: 2s` alone should give 2 s and 250. A burst of 1 is also the smallest value that the message "burst must be at least 1" permits, so the same input covers that boundary from the accepted side.

An interval of 0 deserves its own assertion, since `RateLimit` documents it as the way not to limit. A reader that demanded a positive interval would take that option away from users. I leave the burst out of that text and assert only the interval. I do not try an interval of 0 with a burst of 0, because neither the header's comment nor the existing message settles what that combination should do.

The header names need more care. The header file declares `kAllowedHeaders`, an array of five names that a configuration may add. Looping over that array is better than copying the names into the test, because a copy would drift from the real list. I check only that no listed name produces "may not be set". I do not demand that parsing succeeds, because one value is used for all five names and I would have to check whether values are validated per header.

In the table of problems I prefer more entries to new tests, since the loop already prints the text and the real message when a fragment is missing. The new entries give the counterparts: a section with `key_file` but no `cert_file`, and a `max_version` of `TLS11`. They also cover a bad password for the second user after a valid first one, and a forbidden header after a permitted one. The last two matter because a reader that looked only at the first entry of a mapping would accept them.

The `rate_limit` entries near the end of the table use `fast` as an interval, and -1 and 0 as bursts. I add an interval of `1`, which has no unit, a burst of `many`, which is not a number at all, and an unknown key `size`. The fragments follow the wording that the table already expects for this section, such as "duration fast" and "rate_limit.burst -1". The `max_version` message is probably built like the one for `min_version`, so I match only its start, "max_version TLS11".

`parseDuration` is checked with `1m30s` and `2h`, so at most two units follow each other. The string `1h1m1s1ms` puts four units in a row and comes to 3661001 ms. It also places `m` and `ms` in one string, which is where a parser that matches the shorter unit first would go wrong. The present assertions would not notice such a mistake in a combined string.

The list of rejected durations has six strings, and none of them begins with a complete number and unit and then goes wrong. I add `1m30` and `1m30x`. A parser that stopped after the first good part would return 60 seconds for both, while the six present strings would still be rejected. With the two new strings in the loop, that parser would fail, because the loop expects a `WebConfigError` for each. The comment above the loop has to describe these two as well.

For files on disk, the good configuration names only a certificate and a private key. It proves that those two load, but says nothing about a client CA that loads. A reader that refused every CA file would pass that check. I write a second good file with `RequireAndVerifyClientCert` and `certificates.caFile()`, then assert both the mode and the CA path. The fixture already creates a trusted CA certificate, so nothing new has to be generated.

The missing certificate is the counterpart of the missing key in `nokey.yml`. I keep the real private key and point `cert_file` at `certificates.missingFile()`, so the certificate is the only file that can be at fault. The expected start is "metrics web config", the path of the configuration file, and then `cert_file` with the missing path. The prefix is documented for `readWebConfig`, and the `cert_file` part probably follows the form used for the key. I leave the rest of the message unmatched, since it probably comes from the TLS library.

Nothing outside the tests has to change, and the present assertions and table entries keep their values. I considered one large test for all these cases, but a failure there would say little about which area broke. Placing each case beside its counterpart keeps the pairs easy to compare. Only the single-key rate limits and the permitted header names get tests of their own, because their names then state the rule being pinned.

@@ -78,6 +78,8 @@
     ASSERT_EQ(config.headers.size(), 2u);
     EXPECT_EQ(config.headers[0].first, "Strict-Transport-Security");
     EXPECT_EQ(config.headers[0].second, "max-age=31536000");
+    EXPECT_EQ(config.headers[1].first, "X-Content-Type-Options");
+    EXPECT_EQ(config.headers[1].second, "nosniff");
     EXPECT_EQ(config.users.at("prometheus"), hash);
     EXPECT_EQ(config.rateLimit.interval, 1s);
     EXPECT_EQ(config.rateLimit.burst, 5u);
@@ -101,6 +103,28 @@
     EXPECT_EQ(tls.tls->clientAuth, ClientAuth::none);
     EXPECT_EQ(tls.tls->minVersion, TlsVersion::tls12);
     EXPECT_FALSE(tls.tls->maxVersion.has_value());
+
+    // A ceiling on its own leaves the floor at TLS 1.2, and the two may be equal.
+    const Monitoring::WebConfig ceiling = parseWebConfig(
+        "tls_server_config:\n  cert_file: a\n  key_file: b\n  max_version: TLS12\n", "");
+    ASSERT_TRUE(ceiling.tls.has_value());
+    EXPECT_EQ(ceiling.tls->minVersion, TlsVersion::tls12);
+    EXPECT_EQ(ceiling.tls->maxVersion, TlsVersion::tls12);
+}
+
+TEST(WebConfig, EachRateLimitKeyStandsAlone) {
+    // The key that is left out keeps its own default.
+    const Monitoring::WebConfig interval = parseWebConfig("rate_limit:\n  interval: 2s\n", "");
+    EXPECT_EQ(interval.rateLimit.interval, 2s);
+    EXPECT_EQ(interval.rateLimit.burst, 250u);
+
+    // 1 is also the smallest burst that is accepted.
+    const Monitoring::WebConfig burst = parseWebConfig("rate_limit:\n  burst: 1\n", "");
+    EXPECT_EQ(burst.rateLimit.interval, 4ms);
+    EXPECT_EQ(burst.rateLimit.burst, 1u);
+
+    // An interval of 0 is accepted: it turns the limit off.
+    EXPECT_EQ(parseWebConfig("rate_limit:\n  interval: 0s\n", "").rateLimit.interval, 0s);
 }
 
 TEST(WebConfig, AcceptsTheThreeBcryptNames) {
@@ -109,6 +133,15 @@
     for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
         const std::string hash = MonitoringTest::bcryptHash("pw", prefix);
         EXPECT_EQ(parseWebConfig("basic_auth_users:\n  u: " + hash + "\n", "").users.at("u"), hash);
+    }
+}
+
+TEST(WebConfig, NoAllowedHeaderIsRefusedByName) {
+    // One value serves all the names, so only the refusal of a name is looked for.
+    for (const char* name : Monitoring::kAllowedHeaders) {
+        const std::string error = errorOf("http_server_config:\n  headers:\n    " +
+                                          std::string(name) + ": nosniff\n");
+        EXPECT_EQ(error.find("may not be set"), std::string::npos) << name << " -> " << error;
     }
 }
 
@@ -146,6 +179,18 @@
         {"rate_limit:\n  burst: -1\n", "rate_limit.burst -1"},
         {"rate_limit:\n  interval: 1s\n  burst: 0\n", "burst must be at least 1"},
         {"- a list\n", "is not a mapping"},
+        {"tls_server_config:\n  key_file: b\n", "needs cert_file and key_file"},
+        {"tls_server_config:\n  cert_file: a\n  key_file: b\n  max_version: TLS11\n",
+         "max_version TLS11"},
+        // A good first entry does not hide a bad second one.
+        {"basic_auth_users:\n  u: " + hash + "\n  v: plaintext\n",
+         "password of v is not a bcrypt hash"},
+        {"http_server_config:\n  headers:\n    X-Content-Type-Options: nosniff\n"
+         "    Set-Cookie: a=b\n",
+         "header Set-Cookie may not be set"},
+        {"rate_limit:\n  size: 1\n", "unknown key rate_limit.size"},
+        {"rate_limit:\n  interval: 1\n", "duration 1"},
+        {"rate_limit:\n  burst: many\n", "rate_limit.burst many"},
     };
     for (const auto& entry : cases) {
         // errorOf runs a second time only to print the real message when the fragment is missing.
@@ -160,9 +205,12 @@
     // Units can follow each other: 1m30s is 60 + 30 = 90 seconds.
     EXPECT_EQ(parseDuration("1m30s"), 90s);
     EXPECT_EQ(parseDuration("2h"), 2h);
+    // Four units in a row, m and ms both among them: 3600 + 60 + 1 seconds and 1 ms.
+    EXPECT_EQ(parseDuration("1h1m1s1ms"), 3661001ms);
     // Each is rejected for its own reason: empty, a number with no unit, a unit with no number, an
-    // unknown unit, a fraction and a negative.
-    for (const char* bad : {"", "1", "ms", "1x", "1.5s", "-1s"}) {
+    // unknown unit, a fraction and a negative. The last two start with a good part and then end in
+    // a number with no unit and in an unknown unit.
+    for (const char* bad : {"", "1", "ms", "1x", "1.5s", "-1s", "1m30", "1m30x"}) {
         EXPECT_THROW(parseDuration(bad), WebConfigError) << bad;
     }
 }
@@ -177,6 +225,17 @@
         directory.write("good.yml", "tls_server_config:\n  cert_file: " + server.certificateFile +
                                         "\n  key_file: " + server.privateKeyFile + "\n");
     EXPECT_TRUE(readWebConfig(good).tls.has_value());
+
+    // The same identity with client certificates required and a CA file that loads.
+    const std::string clients = directory.write(
+        "clients.yml", "tls_server_config:\n  cert_file: " + server.certificateFile +
+                           "\n  key_file: " + server.privateKeyFile +
+                           "\n  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
+                           certificates.caFile() + "\n");
+    const Monitoring::WebConfig withClients = readWebConfig(clients);
+    ASSERT_TRUE(withClients.tls.has_value());
+    EXPECT_EQ(withClients.tls->clientAuth, ClientAuth::requireAndVerify);
+    EXPECT_EQ(withClients.tls->clientCaFile, certificates.caFile());
 
     const auto problem = [](const std::string& path) -> std::string {
         try {
@@ -197,6 +256,15 @@
     const std::string unknown = directory.write("unknown.yml", "basic_auth: {}\n");
     EXPECT_EQ(problem(unknown), "metrics web config " + unknown + ": unknown key basic_auth");
 
+    // The key is real, so the missing certificate is the only problem.
+    const std::string noCert = directory.write(
+        "nocert.yml", "tls_server_config:\n  cert_file: " + certificates.missingFile() +
+                          "\n  key_file: " + server.privateKeyFile + "\n");
+    EXPECT_NE(problem(noCert).find("metrics web config " + noCert + ": cert_file " +
+                                   certificates.missingFile()),
+              std::string::npos)
+        << problem(noCert);
+
     const std::string noKey =
         directory.write("nokey.yml", "tls_server_config:\n  cert_file: " + server.certificateFile +
                                          "\n  key_file: " + certificates.missingFile() + "\n");
